The saving benchmark measures what it costs to write a full save record to disk, but it says nothing about getting that record back. A player pays that price when a saved game is first opened, and a slower read or parse would go unnoticed today. I want a benchmark that opens the same golden record from disk as a fresh store would, and reports the median, the p99 and the record size under the counter names the write-out uses. An open that loses keys must not count as a fast one. The existing write-out figures should keep their meaning.

The header of this benchmark promises the saving game's costs, yet on the storage side it only covers one direction. BM_RecordWriteOut fills a record from the golden values, changes timeCount, calls writeOut and collects the duration of each call. Nothing opens a record that already holds a save and times it. The existing benchmark does call open once, but on a new folder, before the loop, and outside any measurement. If the parser or the file read became several times slower, no storage figure here would move.

The main trap in measuring an open is LocalStore itself. It reads a record from disk only the first time a name is opened, and a second open of the same name returns the same Record. If I simply put open in a loop on one store, the first round would read the file and the other rounds would measure a map lookup. The median would then be the cost of the lookup, which looks excellent and means nothing. So each round of BM_RecordOpen constructs its own LocalStore on the same folder, and the open in that round has to read the file.

Another way would be to time parseRecordText directly on the golden text. That is simpler, but it leaves out the file read and whatever else the store does on opening, such as removing a stale temporary copy. The player pays for the whole open, so that is what I time. I write the record once through a store in its own scope, so the file that gets read is one the store itself produced and not a copied golden file that may be laid out differently.

The second trap is a failed read. LocalStore::open returns an error only for a refused name or an empty folder. A file that cannot be read is logged, and the record then comes from the backup or starts empty. Because the benchmark turns stderr logging off, such a failure would be silent, and an empty record would probably open very quickly. I therefore compare the number of keys after each open with the number in the golden values. The golden record has 63 keys, so an open that yields 0 keys stops the benchmark with an error and never reports a good time.

I considered comparing all the values instead of the count. That would be a stricter check, but it belongs to the storage tests, and it would add a walk over every slot list to each round. The benchmark library's own time column covers the whole loop body, so that walk would inflate it. Comparing two sizes costs next to nothing and still catches the failure that would distort the figures, namely a record that comes back empty or short.

The counters need the same arithmetic in both benchmarks, so I move it to reportSingles, which sorts the durations and sets median_us and p99_us. The formulas stay as they are. With 2000 durations the median is the element at index 1000 and the p99 is the one at index 1980. With a single duration both are index 0, because the integer divisions 1 / 2 and 1 * 99 / 100 both give 0. An empty vector still sets neither counter. The duration expression moves to microsSince for the same reason, and the golden path moves to goldenValues, so that both benchmarks are bound to use the same record.

For the write-out, the measured interval stays the same. t0 is still taken after timeCount is set, and the clock is still read directly after writeOut returns, now inside microsSince. The call to a small function adds nothing that matters beside a disk flush. The counter names and the 2000 iterations stay too, so earlier write-out figures remain comparable with later ones. I take the vector by value in reportSingles because it has to be sorted, and at that point the timed loop is over, so the copy does not affect any measurement.

In the new benchmark, the counters cover only the open call. Constructing the store happens before t0, and destroying it, with all its values, happens after the duration is stored. The library's own time column does include both, so median_us is the figure to read, just as it already is for the write-out, where the column also includes setting timeCount. One limit deserves a comment in the code: the file has just been written and is read again and again, so it most likely comes from the system's file cache. The result is the cost of the read call and the parse, not of a cold disk.

Error handling follows the present pattern with one difference. A missing folder or golden record skips the benchmark with the message already used for the write-out, and a failed preparatory write-out skips it with the storage error's own message. Inside the loop, a bad open returns at once after SkipWithError. Carrying on would only repeat the same failure, and the partial durations would end up in counters that nobody should read.

There is no separate test to write for a benchmark, but a run should show a few things. BM_RecordOpen should appear beside BM_RecordWriteOut with median_us, p99_us and bytes, and p99_us can never be below median_us because both come from the same sorted list. The two bytes values should be close, since the records differ only in timeCount, which the write-out loop raises to 2000. To check the guard, one can truncate the record file after the preparatory write-out: a first write-out into an empty folder has no earlier copy to keep as a backup, so the open should come back without the 63 keys and the benchmark should report an error.

@@ -1,4 +1,5 @@
-// The saving game's costs: one write-out of a full save record (median and p99 of single
+// The saving game's costs: one write-out of a full save record, and one open of that record
+// by a store that has not read it yet (median and p99 of single opens and of single
 // write-outs, on the disk of the working folder), and loading Quenby's movie to its title.
 #include <benchmark/benchmark.h>
 
@@ -43,10 +44,28 @@
 };
 
 // The golden record of a game half played: 63 keys, every slot list among them.
+Result<RecordValues> goldenValues() {
+  return parseRecordText(readText(fs::path(EQ_SOURCE_DIR) / "tests/saving/golden/crazysgs.record.json"), "golden");
+}
+
+double microsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle and the slow end of the single durations, which a mean would hide.
+void reportSingles(benchmark::State& state, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  if (!us.empty()) {
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  }
+}
+
+// The golden record written out again and again, with one value changed each time.
 void BM_RecordWriteOut(benchmark::State& state) {
   Log::setStderrEnabled(false);
   Folder folder;
-  auto values = parseRecordText(readText(fs::path(EQ_SOURCE_DIR) / "tests/saving/golden/crazysgs.record.json"), "golden");
+  auto values = goldenValues();
   if (folder.path.empty() || !values) {
     state.SkipWithError("no folder or no golden record");
     return;
@@ -60,17 +79,50 @@
     r->set("timeCount", Value(++second));  // what every clock tick changes
     auto t0 = std::chrono::steady_clock::now();
     Status s = r->writeOut();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    us.push_back(microsSince(t0));
     if (!s) state.SkipWithError(s.error().message().c_str());
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  reportSingles(state, us);
   state.counters["bytes"] = static_cast<double>(recordText(r->values()).size());
 }
 BENCHMARK(BM_RecordWriteOut)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The golden record read back. A store reads a record only the first time it is opened, so
+// every round has a store of its own. The file is most likely in the system's cache: this is
+// the read and the parse, not a cold disk.
+void BM_RecordOpen(benchmark::State& state) {
+  Log::setStderrEnabled(false);
+  Folder folder;
+  auto values = goldenValues();
+  if (folder.path.empty() || !values) {
+    state.SkipWithError("no folder or no golden record");
+    return;
+  }
+  {
+    LocalStore store(folder.path);
+    Record* r = store.open("crazysgs").value();
+    for (const auto& [k, v] : values.value()) r->set(k, v);
+    if (Status s = r->writeOut(); !s) {
+      state.SkipWithError(s.error().message().c_str());
+      return;
+    }
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    LocalStore store(folder.path);
+    auto t0 = std::chrono::steady_clock::now();
+    Result<Record*> r = store.open("crazysgs");
+    us.push_back(microsSince(t0));
+    // An unreadable file is only logged and gives an empty record, which must not pass as fast.
+    if (!r || r.value()->values().size() != values.value().size()) {
+      state.SkipWithError("the record did not come back with all its keys");
+      return;
+    }
+  }
+  reportSingles(state, us);
+  state.counters["bytes"] = static_cast<double>(recordText(values.value()).size());
+}
+BENCHMARK(BM_RecordOpen)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // Game4 from its file to the title frame shown: parse, art table, classes, first frame.
 void BM_LoadGame4(benchmark::State& state) {
